The tests for TextSizeDelegate measure only the first column of a grid and do so without asking for wrapping, and their grids hold nothing but one-line texts. A size remembered for the wrong width would go unnoticed, and so would a bare text's size or layout reused for a cell that also has an icon, a check box or a second line. Please cover texts wrapped in different widths when measuring, and cover those richer cells both when measuring and when drawing. Each result should be compared with what the usual delegate gives, the first time and again once the delegate has something to reuse.

The delegate exists to avoid repeated text layouts, so its tests have to prove that a reused result is still the right one. That depends on the inputs varying in whatever the result depends on. Today the measuring side varies the text and the font, and little else. The drawing side varies alignment, width and wrapping, but the grid it draws is filled with plain text items.

The limit on measuring comes from the sizes helper. It builds one QStyleOptionViewItem from the view, sets the widget and the font, and asks for the size hint of column 0 in each row. It never sets QStyleOptionViewItem::WrapText, and the option's rectangle stays as initFrom leaves it. Every measurement is therefore of an unwrapped text, in a width that never changes on purpose.

That matters because the delegate's header says a wrapped text's size depends on the width it is given, and it keeps the width, the features and the alignment in the key of its remembered sizes. If the width dropped out of that key, the present checks would probably still pass. A column narrowed from 200 to 60 pixels could then get a row height that fits the old width, and the long text would be cut off.

The second gap concerns cells with more than a text. The header promises that a cell with anything besides one line of text is left to the usual delegate. The dangerous case is a cell that shares its text with a bare one: if the delegate looked up the text before checking for an icon, it would return a size too narrow for the cell. Testing an icon next to some unrelated text would not expose this, so the same text has to appear bare first and then in richer forms.

I let sizes take an optional wrap width, with 0 meaning one line, so a call that passes no width still measures unwrapped. A positive width is put into the option's rectangle and WrapText is added to the features, which are the two inputs a wrapped measurement needs. The alternative is to resize real columns and call the view's own row-fitting functions. That would mix header and grid-line arithmetic into the comparison, whereas calling sizeHint directly compares the two delegates on identical options.

The helper also has to walk all columns, because the richer cells sit side by side in one row. For the single-column model in the existing measuring test this changes nothing. One detail needs care: the option is built by hand, so nothing gives it a decoration size, and an icon measured with an unset size would say little. I set it to 16 by 16, which matches the pixmap I use for the icon. It has no bearing on a bare text, since such a cell has no decoration.

As a concrete example, take the long text about the coccidiose in the measuring model. Under the present lines it is measured, for each font set in turn, once by the usual delegate and twice by ours, always without WrapText, so only its one-line size is compared. With widths of 0, 200 and 60 in turn, the same text is compared on one line, then wrapped in 200 pixels, then in 60. A size remembered for 200 and returned for 60 would differ from the usual delegate's answer as soon as the text needs more lines. I take each width twice in succession, so the second comparison can come from memory.

For the richer cells I use a small helper that appends one row: the text with an icon, the text with a checked check box, and the text repeated after a newline. Both tests need the same three cells, so building them in one place keeps the cases aligned. Two independently written lists could drift apart and leave one path covered only in measuring or only in drawing.

The new measuring test starts with three bare cells reading Vermifuge and then appends the richer row for the same text, so the sizes come back in row order as six entries. Entries 0 to 2 are the bare text, and entry 3 is the text with the icon. The present lines have no cell like entry 3. In the new test, if our delegate gave entry 0's size for it, the comparison would fail, because the usual delegate's size has to make room for the icon. The second pass also measures the bare cells after the richer ones, which catches a size stored in the other direction.

A comparison like this is only useful if the expected sizes really differ, so I also check that each richer size from the usual delegate is unlike the bare one. The icon and the check box add to the width, and the second line adds to the height. These differences hold on one line and when wrapped in 60 pixels, so I do not rely on any exact pixel count, which would depend on the style and the installed fonts.

For drawing, I append the same kind of row to the existing grid, using the first of its texts, which is already there bare in every column. The existing comparisons then cover it in both wrapping modes without a second drawing test. The view is 200 pixels high and now has to show one more row below the others. Depending on the style's default row height, that row could be partly cut off, so I raise the height to 240. The pixel comparison itself stays exact.

What remains is to keep the comments truthful: the one above the class and the one above the drawing test both list what is covered, and both have to mention the icon, the check box and the second line. QIcon and QPixmap are now used directly, so I include them by name. The delegate itself needs no change for this. The new expectations rest on what its header promises and on the usual delegate as the reference, and I would still run both tests against the real implementation to confirm it.

@@ -2,27 +2,52 @@
 #include "ui/common/TextSizeDelegate.h"
 
 #include "support/TestMain.h"
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <QtTest>
 
 // The sizes the delegate remembers are the ones the usual delegate measures, for the font the
-// view has now; the cells it draws from the layouts it keeps are the ones the usual delegate draws.
+// view has now and the width a text wraps in; the cells it draws from the layouts it keeps are the
+// ones the usual delegate draws. A cell with an icon, a check box or a second line is measured and
+// drawn as the usual delegate does too, whatever is kept for its text alone.
 class tst_TextSizeDelegate : public QObject
 {
     Q_OBJECT
 
-    static QList<QSize> sizes(QTableView &view, const QAbstractItemDelegate &delegate)
+    // The size of each cell, row by row: its text wrapped in the given width, or not wrapped when
+    // that is 0.
+    static QList<QSize> sizes(QTableView &view, const QAbstractItemDelegate &delegate, int wrapWidth = 0)
     {
         QList<QSize> result;
         QStyleOptionViewItem option;
         option.initFrom(&view);
         option.widget = &view;
         option.font = view.font();
+        option.decorationSize = QSize(16, 16);
+        if (wrapWidth > 0) {
+            option.rect.setWidth(wrapWidth);
+            option.features |= QStyleOptionViewItem::WrapText;
+        }
         for (int r = 0; r < view.model()->rowCount(); ++r)
-            result << delegate.sizeHint(option, view.model()->index(r, 0));
+            for (int c = 0; c < view.model()->columnCount(); ++c)
+                result << delegate.sizeHint(option, view.model()->index(r, c));
         return result;
+    }
+
+    // Adds a row with the text beside an icon, beside a check box, and repeated on a second line.
+    static void appendRicherRow(QStandardItemModel &model, const QString &text)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::darkGreen);
+        auto *withIcon = new QStandardItem(QIcon(pixmap), text);
+        auto *withCheckBox = new QStandardItem(text);
+        withCheckBox->setCheckable(true);
+        withCheckBox->setCheckState(Qt::Checked);
+        auto *onTwoLines = new QStandardItem(text + QLatin1Char('\n') + text);
+        model.appendRow({withIcon, withCheckBox, onTwoLines});
     }
 
 private slots:
@@ -49,14 +74,39 @@
             QFont font = view.font();
             font.setPointSize(pointSize);
             view.setFont(font);
-            const QList<QSize> expected = sizes(view, usual);
-            QCOMPARE(sizes(view, *delegate), expected);
-            QCOMPARE(sizes(view, *delegate), expected); // the second time from what it remembers
+            // On one line, then wrapped: a size measured in one width is not reused in another.
+            for (int wrapWidth : {0, 200, 60}) {
+                const QList<QSize> expected = sizes(view, usual, wrapWidth);
+                QCOMPARE(sizes(view, *delegate, wrapWidth), expected);
+                QCOMPARE(sizes(view, *delegate, wrapWidth), expected); // the second time from what it remembers
+            }
         }
     }
 
-    // Left, right and centred texts, short, empty, accented and too long for their column, a
-    // selected row and the cell with the focus, in a grid that wraps its texts and in one that does
+    // The size remembered for a text alone is not given to a cell that has more than that text.
+    void measuresWhatComesWithAText()
+    {
+        const QString text = QStringLiteral("Vermifuge");
+        QStandardItemModel model;
+        model.appendRow({new QStandardItem(text), new QStandardItem(text), new QStandardItem(text)});
+        appendRicherRow(model, text);
+        QTableView view;
+        view.setModel(&model);
+        const TextSizeDelegate delegate(&view);
+        const QStyledItemDelegate usual;
+
+        for (int wrapWidth : {0, 60}) {
+            const QList<QSize> expected = sizes(view, usual, wrapWidth);
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(expected[3 + c] != expected[c]); // the richer cell is not the size of the bare one
+            QCOMPARE(sizes(view, delegate, wrapWidth), expected);
+            QCOMPARE(sizes(view, delegate, wrapWidth), expected);
+        }
+    }
+
+    // Left, right and centred texts, short, empty, accented and too long for their column, one of
+    // them again with an icon, a check box and a second line, a selected row and the cell with the
+    // focus, in a grid that wraps its texts and in one that does
     // not: drawn to the pixel as the usual delegate draws them, again from what it keeps, and after
     // the columns narrow.
     void drawsWhatTheUsualDelegateDraws_data()
@@ -80,11 +130,12 @@
                 item->setTextAlignment(alignments[c]);
                 model.setItem(r, c, item);
             }
+        appendRicherRow(model, texts[0]);
         QTableView view;
         view.setModel(&model);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setWordWrap(wrap);
-        view.resize(600, 200);
+        view.resize(600, 240);
         for (int c = 0; c < 3; ++c)
             view.setColumnWidth(c, 170);
         view.show();
